When a strategy generation fails part-way with an exception, the best strategy it had bred is lost. The run parameters keep the previous chromosome, while the trade log and win-rate history describe the new run, and the linking function has already been overwritten. Such a run should still leave the best strategy of its last fully replayed generation, with its signals and the records that belong to it. A run that yields no strategy should leave the earlier linking function alone. If the worker thread cannot start, the run must not stay marked as generating.

Breed calls algorithm.run() and only afterwards copies the best individual into bestChromosome, geneCount and geneLength and computes the signals. An exception from algorithm.run() skips that whole tail. Run catches the exception and shows a message, and its comment says the run ends with what it has. For the strategy this is not true, because the best individual belongs to a population local to Breed, which is destroyed while the exception propagates.

What remains is a mixture. The progress callback replays the best strategy after each generation, so tradeLog and winRateHistory belong to the new run, while bestChromosome still holds whatever was there before it. linkingFunction is worse: Breed overwrites it before the first individual is evaluated, so it changes even when the run never produces a strategy to go with it.

Take a run that replays twelve generations and then throws std::bad_alloc while evaluating the thirteenth. Under the present lines, winRateHistory has twelve entries and tradeLog describes the strategy of generation twelve, but bestChromosome is still the old strategy and the signals are not recomputed. Under the new lines, bestChromosome is the strategy replayed in generation twelve, its signals are computed, and both records stay as that replay left them.

The smallest repair would be to catch the exception around algorithm.run() and then read population.best() as today. I decide against it because the best individual can probably change at the start of a generation, before that generation is evaluated and replayed. A failure in between would then store a strategy that the trade log does not describe. That only replaces one mismatch with another.

Instead I keep the strategy at the one point where everything agrees, which is right after the replay inside the progress callback. The kept value holds the chromosome's symbols, a copy of tradeLog and the number of winRateHistory entries. It is a local of Breed declared outside the try block, so it survives a failure in the algorithm. I take it before hooks_.progress is called, so an exception from that hook does not cost the generation that has just been replayed.

The copy of the trade log is needed because the replay itself can fail. A replay empties the log before filling it, so a failure half-way leaves a fragment. Suppose generation two leaves 18 log entries and the replay of generation three throws after writing 5. At present the caller finds those 5 entries. With the new lines the 18 entries come back and winRateHistory is cut to two entries, which matches the stored strategy of generation two.

If the very first replay fails, or the failure comes even earlier, nothing has been kept. The restored log is then empty and the history is resized to zero, so a partial first replay does not remain. Breed returns without storing anything, and the earlier chromosome and linking function both stay. A run stopped before its first generation takes the same early return, without the restoring step, so its earlier linking function stays too.

Taking the copy can also run out of memory. I therefore build the complete new value first and move it into place, so a failed copy leaves the value of the previous generation intact rather than new symbols beside an old log. Restoring moves the log back and normally only shortens the history, so it should need no further memory at a moment when memory may be short.

For a run that ends normally, the last kept strategy should be the same one population.best() returns today. The algorithm reports its best individual after every generation and checks the run flag only before the next one, so nothing changes the best between the last report and the end of the run. The cost is one copy of a short symbol vector and a trade log per generation, which is probably negligible beside evaluating a population.

Storing the strategy now sets linkingFunction together with bestChromosome, geneCount and geneLength, and then calls ComputeStrategySignals. I keep this inside Breed rather than moving it to Run, because the gene count and length come from class-wide engine settings and the TradingEngineScope there is still alive. No consumer during the run should depend on the early write of linkingFunction. The hooks would be the ones to check, and the run's own documentation describes this field as part of the result.

The failure message keeps its text, but it now has two possible origins. Breed reports a failure of the generations after restoring the records and before storing the kept strategy. Run still catches what fails during set-up or while the signals are computed. I report the first failure immediately instead of rethrowing it later, because a second failure in ComputeStrategySignals would otherwise hide it. In that rare case the caller gets two messages, each naming a real failure.

The handler in Breed catches std::exception, the same type Run catches, so any other exception type behaves as it does now. The finished hook needs no change either: Run clears generating and calls the hook after Breed has ended, so a caller that reads the result there finds the strategy already stored.

The constructor has a related gap. It marks the run as generating and running, and then starts the thread, which can throw std::system_error. Because the constructor has not completed, the destructor does not run, and no worker exists to clear generating. Today the exception leaves generating at 1 and running at true with nothing behind them. The new lines reset them to 0 and false and rethrow, so the caller of Start still receives the same exception.

A test can pin most of this down through the hooks. A progress hook that throws on its third call should leave winRateHistory with three entries, a new bestChromosome, generating at 0 and one message. A replay hook that appends part of a log and then throws in generation three should leave the log of generation two and two history entries. An evaluator that throws at once should leave a previously set bestChromosome and linkingFunction untouched. The thread-start failure is hard to provoke portably, so I would leave that path to review.

@@ -1,8 +1,11 @@
 /*
  * Runs a GEP strategy generation on a worker thread over the current stock's verification and test
  * ranges. Start builds the cases and refuses an empty verification range. The constructor resets
- * the run state in the shared RunParameters, then starts the thread. Run calls Breed, then clears
- * the generating flag and calls the finished hook. Stop only clears the running flag handed to the
+ * the run state in the shared RunParameters, then starts the thread; if the thread cannot start,
+ * it takes the flags back and lets the exception out. Run calls Breed, then clears the generating
+ * flag and calls the finished hook. Breed keeps the best strategy after every replay, so a failure
+ * in a later generation still leaves that strategy stored, with the trade log and the win-rate
+ * history that belong to it. Stop only clears the running flag handed to the
  * algorithm, and Wait joins the thread, so the destructor first asks the run to stop and then
  * waits for it.
  */
@@ -20,6 +23,41 @@
 // Mutation, inversion, IS, RIS and gene transposition, one-point, two-point
 // and gene recombination.
 constexpr GEP::OperatorProbabilities kTradingOperatorRates = {0.1, 0.2, 0.0, 0.1, 0.1, 0.3, 0.3, 0.3};
+
+// The best strategy after the last generation that was replayed to its end, with what that replay
+// left in the run parameters. It lives outside the algorithm, so a failure in a later generation
+// does not take it along.
+struct KeptStrategy {
+    std::vector<GEP::Symbol> symbols;  // empty until the first replay is complete
+    std::vector<TradeLogEntry> tradeLog;
+    size_t winRates = 0;  // entries of winRateHistory
+};
+
+KeptStrategy Snapshot(const TraderIndividual& best, const RunParameters& p) {
+    return {best.chromosome().symbols(), p.tradeLog, p.winRateHistory.size()};
+}
+
+// Puts the trade log and the win-rate history back to the kept strategy's, since a failed
+// generation may have left part of its own replay there. Both end up empty when nothing was kept.
+void RestoreReplay(KeptStrategy& kept, RunParameters& p) {
+    p.tradeLog = std::move(kept.tradeLog);
+    p.winRateHistory.resize(kept.winRates);
+}
+
+// Makes the kept strategy the current one and computes its signals. The gene count and length are
+// the engine's, so the run's TradingEngineScope must still be alive.
+void StoreStrategy(KeptStrategy& kept, CDataCenter& dc) {
+    RunParameters& p = dc.Parameters();
+    p.linkingFunction = std::string(kTradingLinkingFunction);
+    p.bestChromosome = std::move(kept.symbols);
+    p.geneCount = GEP::Chromosome::numGenes();
+    p.geneLength = GEP::Chromosome::geneLength();
+    ComputeStrategySignals(dc);
+}
+
+void ReportFailure(const MessageSink& show, const std::exception& e) {
+    if (show) show(std::string("strategy generation stopped: ") + e.what());
+}
 
 }  // namespace
 
@@ -48,7 +86,15 @@
     p.winRateHistory.clear();
     // The thread starts last, after the members and the run parameters are set, because Run reads
     // them.
-    worker_ = std::thread(&GenerationRun::Run, this, std::move(cases), std::move(testCases));
+    try {
+        worker_ = std::thread(&GenerationRun::Run, this, std::move(cases), std::move(testCases));
+    } catch (...) {
+        // Without a worker nobody else clears the flags: the destructor does not run for an object
+        // whose constructor threw.
+        p.running = false;
+        p.generating = 0;
+        throw;
+    }
 }
 
 GenerationRun::~GenerationRun() {
@@ -68,8 +114,9 @@
     try {
         Breed(std::move(cases), std::move(testCases));
     } catch (const std::exception& e) {
-        // Only resource exhaustion gets here; the run ends with what it has.
-        if (show_) show_(std::string("strategy generation stopped: ") + e.what());
+        // The set-up of the run or the signals of its strategy failed; Breed itself handles a
+        // failure during the generations.
+        ReportFailure(show_, e);
     }
     // These lines run whether Breed returned or threw, so the flags are cleared and the finished
     // hook is called in both cases.
@@ -83,7 +130,6 @@
     const TradingEngineScope engine;
     // TraderIndividual's rules are class-wide, so they are set for this run before any individual
     // is evaluated.
-    p.linkingFunction = std::string(kTradingLinkingFunction);
     TraderIndividual::setRules(RulesFrom(p));
 
     GEP::Population<TraderIndividual> population(static_cast<uint16_t>(p.populationSize),
@@ -102,6 +148,7 @@
     algorithm.setOutputFileName("./output.dat");
     algorithm.setRunFlag(&p.running);
     FastEvaluator fast;  // one per run: it keeps the run's bit series and fitness cache
+    KeptStrategy kept;   // renewed by the progress callback after each replay
     const bool bitParallel = hooks_.evaluation == TraderEvaluation::kFast;
     // A hook evaluator takes precedence over the fast one; with neither, no evaluator is set here.
     if (hooks_.evaluator) algorithm.setEvaluator(hooks_.evaluator);
@@ -114,18 +161,25 @@
         else if (bitParallel) fast.replay(report.best, algorithm.trainingRecords(), p);
         else ReplayBest(report.best, algorithm.trainingRecords(), p);
         p.generation = report.stallCount;
+        // Taken before the progress hook runs, so a failure there does not lose this generation.
+        // The copy is complete before it replaces the previous one.
+        kept = Snapshot(report.best, p);
         if (!hooks_.progress) return;
         // The win ratio is the one the replay just appended, or 0 when the history is empty.
         const float winRatio = p.winRateHistory.empty() ? 0.0f : p.winRateHistory.back();
         hooks_.progress({p.winRateHistory.size(), report.stallCount, report.best.fitness(), winRatio});
     });
-    algorithm.run();
+    try {
+        algorithm.run();
+    } catch (const std::exception& e) {
+        // The run ends here with the strategy of the last complete replay. The failure is reported
+        // now, so that a second one while storing the strategy cannot hide it.
+        RestoreReplay(kept, p);
+        ReportFailure(show_, e);
+    }
 
-    const TraderIndividual* best = population.best();
-    // Without a best individual, no chromosome is stored and no signals are computed.
-    if (best == nullptr) return;
-    p.bestChromosome = best->chromosome().symbols();
-    p.geneCount = GEP::Chromosome::numGenes();
-    p.geneLength = GEP::Chromosome::geneLength();
-    ComputeStrategySignals(dc_);
+    // Without a replayed generation the previous strategy stays, its linking function included, and
+    // no signals are computed.
+    if (kept.symbols.empty()) return;
+    StoreStrategy(kept, dc_);
 }
